The random chunked-body test for BodyTracker compares a whole-buffer feed only with a byte-by-byte feed. State that is carried wrongly between two longer pieces can slip through, although real reads usually deliver such pieces. For each generated body, we also want every way of cutting it into two non-empty pieces to agree with the whole-buffer outcome, and a failure should say where the cut was.

The random test builds a chunked body, sometimes overwrites one byte, and compares two Outcomes: the whole input in one piece and the same input with a step of 1. These are the two extremes. In the first, nothing is carried between feeds. In the second, every feed sees exactly one byte, so a feed never starts in the middle of a chunk and then runs on through its end, the CRLF and the next size line. The tracker keeps a count of remaining chunk data and flags for the size line between calls, so that resumption is where a mistake would probably hide.

feed_all cannot express such a cut today, because `i += step` makes all pieces the same size apart from a shorter last one. I give it an optional fourth parameter, `first`, which sets the size of the first piece only; later pieces use `step`. With `step` equal to the input size, a non-zero `first` yields at most two pieces, cut exactly there. The default of 0 means that the first piece is `step` bytes too, so calls with three arguments cut as they do now. Drawing random piece sizes from `next` would be another way, but those draws would shift the sequence and change the inputs of later rounds. Trying every position needs no randomness, leaves the generated inputs alone and misses no border.

Take the input "3\r\naaa\r\n0\r\n\r\nnext", which is 17 bytes long with a 13-byte body. At present the whole feed should count 13, and the step of 1 should reach the same 13 through single bytes. No run offers "3\r\naa" followed by "a\r\n0\r\n\r\nnext". With the new loop, `at` runs from 1 to 16, and at 5 those are exactly the two pieces. The first should count 5 and the second 8, which gives 13 again with `done` set.

The borders at the ends need some care. A cut at 0 or at the input size would only repeat the whole-buffer run, and 0 also means "no special first piece", so the loop leaves out both. When the cut falls at or after the body's end, for example at 13 or 14 in that input, the first piece already completes the body. feed_all stops there, so "next" is never offered as a separate piece, which BodyTracker would reject with BytesAfterBoundary. Corrupted inputs need no special handling, because the test demands agreement and not a particular result.

The step of 1 stays, since it is still the only run with a border between every pair of bytes. The cost per round grows with the square of the input length, which is acceptable because the generated bodies are probably at most a few hundred bytes long. On a mismatch, the trace already shows the input, and I add the cut position to the message so that the failing pair of pieces can be rebuilt directly. The two comments that speak of only two ways of feeding have to change as well, because they would otherwise be false.

@@ -36,13 +36,15 @@
 };
 
 // feed_all feeds `input` in pieces of `step` bytes, stopping at the first
-// error or at the body's end.
-Outcome feed_all(BodyTracker tracker, std::string_view input, std::size_t step) {
+// error or at the body's end. A non-zero `first` sets the size of the first
+// piece alone, so a `step` of the input's size then cuts the input in two.
+Outcome feed_all(BodyTracker tracker, std::string_view input, std::size_t step, std::size_t first = 0) {
   // The tracker came in by value, so each run works on its own copy. A step of 0 would never
   // advance through a non-empty input.
   Outcome out;
-  for (std::size_t i = 0; i < input.size(); i += step) {
-    const std::string_view piece = input.substr(i, step);
+  std::size_t size = first != 0 ? first : step;
+  for (std::size_t i = 0; i < input.size(); i += size, size = step) {
+    const std::string_view piece = input.substr(i, size);
     auto r = tracker.feed(bytes_of(piece));
     if (!r) {
       // Nothing of a failing piece is forwarded; pieces before it were.
@@ -161,8 +163,8 @@
   EXPECT_EQ(again.error(), ForwardError::InvalidChunkSize);
 }
 
-// Differential: random chunked bodies, fed whole and byte by byte, with
-// random corruption, must agree.
+// Differential: random chunked bodies, fed whole, byte by byte and in two
+// pieces cut at every position, with random corruption, must agree.
 TEST(BodyTracker, ByteByByteAgreesWithWholeBuffer) {
   // The fixed seed makes every run generate the same inputs, so a failing round can be reproduced.
   std::uint32_t seed = 12345;
@@ -185,12 +187,18 @@
     if (next() % 2) input += "T: x\r\n";
     input += "\r\nnext";
     // About half the rounds overwrite one byte. It may land in chunk data or repeat the old value,
-    // so the input can remain valid; the test therefore demands only that both cuts agree, not a
+    // so the input can remain valid; the test therefore demands only that all cuts agree, not a
     // particular result.
     if (next() % 2) input[next() % input.size()] = static_cast<char>(next() % 256);
     SCOPED_TRACE(input);
     const Outcome whole = feed_all(chunked(), input, input.size());
     EXPECT_EQ(feed_all(chunked(), input, 1), whole);
+    // Single bytes never let one feed resume inside a chunk and run on past its end. Two longer
+    // pieces do, and trying every border between two bytes leaves no position to chance. Cuts at 0
+    // and at the input's size would only repeat the whole-buffer run.
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      EXPECT_EQ(feed_all(chunked(), input, input.size(), at), whole) << "cut after " << at << " bytes";
+    }
   }
 }
 
